When several AppImages are running, the mount table does not show which mount belongs to which image. The runtime passes only `ro,nodev,nosuid`, so the source and type columns hold generic values, and the serving process has no name of its own.

The source column should show the AppImage's file name with symbolic links resolved, including names that contain commas or backslashes. The filesystem type should be `fuse.appimage`, so that tools can filter on it, and the serving process should be called `appimage-mount`. The mounts must stay read-only, `nodev` and `nosuid`.

The option string that `serve` prepares for libfuse is the fixed text `ro,nodev,nosuid`. It restricts the mount but does not describe it. Without an `fsname` or a `subtype` option, libfuse falls back on its own defaults, so the mount table carries a generic source and the plain `fuse` type. With two images running, the only distinguishing column is the mountpoint, and that is a directory the caller chose, not something a user necessarily recognises.

The serving process has a similar problem. `serve` sets a parent-death signal with `prctl`, but it does not set a process name, so the helper keeps whatever name it inherits from the runtime. In a process list that shows only the short name, the helper and the runtime that started it are therefore hard to tell apart. Both problems belong to the same need: somebody looking at the system from outside should be able to recognise the mount and its server.

libfuse already has the options for this. `fsname=` sets the source column, and `subtype=` turns the type into `fuse.` followed by the given word. I use a constant subtype, `appimage`, because a type is useful as a filter: `findmnt -t fuse.appimage` then lists the mounts this runtime makes. The part that varies, the image's name, goes into the source column. Putting the file name into the type as well would defeat that filter and say the same thing twice.

For the source I take the file name and not the full path. The file name is what people recognise, it keeps the table readable, and its length is bounded in practice, whereas a path can run to thousands of bytes. Two images with the same name in different directories will share a source, but the mountpoint still separates them. I accept that in exchange for short entries.

The runtime calls `appimage_mount_start` with a variable named `self`, which is probably the path of the running executable. I do not want the result to depend on whether that path goes through a symbolic link, because the last component of a link may say nothing about the image. So I resolve the path with `realpath` first and take the last component of the result. If `realpath` fails, I use the path as given. A label is not worth refusing a mount for, and `sqfs_ll_open` receives the original `path` in any case.

The delicate part is that a file name is arbitrary text placed inside a comma-separated option list. A comma would end the `fsname` value and start a new option, and a backslash is the parser's escape character, so it would be dropped or would alter what follows. `escape_option_value` puts a backslash in front of each of these two characters. No other byte needs this treatment at the option level, so spaces and multi-byte characters pass through unchanged.

Take an image at `/opt/apps/Paint.AppImage`. At present the value after `-o` is `ro,nodev,nosuid`, whatever the image is called. With the new code it is `ro,nodev,nosuid,subtype=appimage,fsname=Paint.AppImage`, so the mount table should show `Paint.AppImage` as the source and `fuse.appimage` as the type. The three restricting options still come first and are spelled as before.

Now take `/opt/apps/Paint,v2.AppImage`. The present string is again `ro,nodev,nosuid`. The new string ends in `fsname=Paint\,v2.AppImage`, which libfuse reads back as the single value `Paint,v2.AppImage`. If I pasted the name in without the backslash, libfuse would see a separate option `v2.AppImage`, which it does not know, and would probably reject the mount. An image that mounts today would then stop mounting because of a cosmetic feature, so the escaping is a requirement and not a refinement.

The buffers can have a fixed size. `SOURCE_NAME_SIZE` is `2 * NAME_MAX + 1`, which is 511 bytes on Linux, where `NAME_MAX` is 255. That holds a name of 255 bytes even if every byte needs a backslash. Some filesystems may allow longer names, so the copy loop checks for room before each character and counts an escaped character as two bytes. A name that does not fit is shortened, but never between a backslash and the character it protects, because a trailing lone backslash would spoil the value. `MOUNT_OPTIONS_SIZE` adds the constant text to that, so `snprintf` always has enough space.

I considered building the list with libfuse's own argument helpers, since `FUSE_ARGS_INIT` is already in use here. They would allocate and copy the argument vector and add failure paths to handle, all for one extra value. Filling `opt_value` in place keeps `argv` and the count of 3 as they are, and the only allocation I add is the one inside `realpath`, which is freed as soon as the name is copied.

For the process name I add a second `prctl` call with `PR_SET_NAME`, next to the one that sets the parent-death signal. The kernel keeps 15 characters, and `appimage-mount` has 14, so it is not cut. The existing `prog` string, `appimage-runtime`, has 16 and would lose its last letter, which is why I do not reuse it. One consequence is that matching processes by the image's short name no longer finds the helper. That is acceptable, because the helper still asks for SIGTERM when its parent dies. The command line is not touched, so it still shows what it shows now.

A test should start a mount from an image with an ordinary name and check that the entry for its mountpoint in `/proc/self/mounts` has the file name as source, `fuse.appimage` as type, and still has `ro`, `nodev` and `nosuid`. It should repeat this with a comma and a backslash in the name, remembering that the kernel writes a backslash as an octal escape in that file, and once through a symbolic link, expecting the target's name. Reading `/proc/<pid>/comm` for the returned process id should give `appimage-mount`. These checks need a working FUSE device, so they should be skipped where there is none.

@@ -3,7 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,12 +14,63 @@
 
 #include <ll.h>
 
+/* The subtype makes the filesystem type fuse.appimage, so that tools such as
+   findmnt can pick out the mounts of running AppImages. */
+#define MOUNT_OPTIONS "ro,nodev,nosuid,subtype=appimage"
+
+/* Process name of the server; the kernel keeps at most 15 characters. */
+#define SERVER_NAME "appimage-mount"
+
+/* Room for a file name in which every byte needs a backslash. */
+#define SOURCE_NAME_SIZE (2 * NAME_MAX + 1)
+#define MOUNT_OPTIONS_SIZE (sizeof MOUNT_OPTIONS + sizeof ",fsname=" + SOURCE_NAME_SIZE)
+
 /* A fresh mount has nothing in the page cache, so starting the program pulls
    its binary and libraries through FUSE; large read-ahead turns the page
    faults into a few big requests instead of many small ones. */
 static void on_init(void* userdata, struct fuse_conn_info* conn) {
   (void)userdata;
   conn->max_readahead = 1u << 20;
+}
+
+/* The last component of path, or all of it when it ends in a slash. */
+static const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == NULL || slash[1] == '\0') {
+    return path;
+  }
+  return slash + 1;
+}
+
+/* Copies name to out so that libfuse's option parser reads it back as one
+   value: a bare comma would start the next option, and a bare backslash would
+   escape the character after it. A name that does not fit is shortened, but
+   never between a backslash and the character it protects. */
+static void escape_option_value(char* out, size_t size, const char* name) {
+  size_t used = 0;
+  for (; *name != '\0'; name++) {
+    int special = *name == ',' || *name == '\\';
+    size_t need = special ? 2 : 1;
+    if (used + need >= size) {
+      break;
+    }
+    if (special) {
+      out[used++] = '\\';
+    }
+    out[used++] = *name;
+  }
+  out[used] = '\0';
+}
+
+/* Writes the mount options for the image at path, with the name of its file
+   as the source shown in the mount table. The name is only a label, so a path
+   that cannot be resolved is used as it stands. */
+static void format_mount_options(char* out, size_t size, const char* path) {
+  char source[SOURCE_NAME_SIZE];
+  char* resolved = realpath(path, NULL);
+  escape_option_value(source, sizeof source, file_name(resolved != NULL ? resolved : path));
+  free(resolved);
+  snprintf(out, size, "%s,fsname=%s", MOUNT_OPTIONS, source);
 }
 
 static void serve(const char* path, uint64_t offset, const char* mountpoint, int ready_fd) {
@@ -34,6 +88,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, NULL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  /* Tells the server apart from the runtime in process lists. */
+  prctl(PR_SET_NAME, SERVER_NAME);
   sqfs_ll* ll = sqfs_ll_open(path, (size_t)offset);
   if (ll == NULL) {
     _exit(1);
@@ -58,7 +114,8 @@
 
   char prog[] = "appimage-runtime";
   char opt_flag[] = "-o";
-  char opt_value[] = "ro,nodev,nosuid";
+  char opt_value[MOUNT_OPTIONS_SIZE];
+  format_mount_options(opt_value, sizeof opt_value, path);
   char* argv[] = {prog, opt_flag, opt_value, NULL};
   struct fuse_args args = FUSE_ARGS_INIT(3, argv);
   sqfs_ll_chan chan;
